When a check in the rules engine tests fails, the output often does not say enough. In the non-finite split test, two table cases share the amount 10, which is all the message prints, and the first unexpected success stops the cases after it. A failing call in the rename test leads to reading transactions that are not there. Failures in the table tests should identify their case by amount and ratios, and errors should read as text with their kind. Please also pin down which description the non-finite error quotes, that precomputed matches fail alike, and that non-finite numbers outside a split part do not fail.

The rules engine has one failure in its contract: `apply_rules` fails when a split part's amount is not finite. The tests cover that failure, but they report badly when something goes wrong, and they leave some of the error's behaviour open. I want to fix both, because a test that fails without saying why costs as much time as a missing one.

The clearest weakness is the loop over the non-finite cases. It streams only `c.amount` into its checks, and the table holds `{10.0, {0.5, nan}}` as well as `{10.0, {inf, -inf}}`. If either case misbehaves, the message says 10 and the reader has to guess which one it was. The ratios are what tell these cases apart, so they belong in the output.

The same loop uses `ASSERT_FALSE` on `has_value()`. A fatal assertion leaves the test function, so one case that unexpectedly succeeds hides the result of the ones after it. If `{10.0, {inf, -inf}}` returned a value today, the output would be a failed assertion with 10 beside it, and the cases with the amounts 0.0, infinity and NaN would not run. Knowing whether one case or a whole group broke is the first thing I would want from a table.

The comparison of the error itself is also hard to read. It compares two whole `CoreError` values, and `core/error.h` gives that struct an `operator==` but no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object, which is a poor way to find a wrong word in a sentence. Comparing the kind and the message separately checks the same two fields and prints the message as text.

I considered giving `CoreError` a printer in this file instead. GoogleTest finds such a function through the type's own namespace, so it would have to stand outside the unnamed namespace. Other test files that print the same type would then be compiled without it, and the program would hold two different meanings of one template. A small helper that checks the two fields avoids that risk and touches no shared type.

So I add `failure_of`, the counterpart of `applied` for calls that must fail. It records a failure when the call succeeds, says how many transactions came back, and returns a default `CoreError`. That default has the kind `Internal` and an empty message, so the check that follows fails too and cannot pass by accident. Because `EXPECT_FALSE` is not fatal, the loop goes on to the next case.

To name the case I use `SCOPED_TRACE` with a text made from the amount and the ratios. Streaming the same text into each check would also work for the checks in the loop, but it would not reach the check inside `applied`. A failure recorded there today shows the error message without any hint of the table row. A scoped trace is attached to every failure raised while the case runs, including those inside helpers.

With this in place, an unexpected success of `{10.0, {inf, -inf}}` reports a trace that holds 10 together with inf and -inf, while `{10.0, {0.5, nan}}` shows 0.5 and nan. The remaining cases still run. For correct behaviour nothing changes: the expected error is still a `Validation` error reading "Split of transaction a ('Big') gives an amount that is not finite".

The helper `applied` needs care as well. On failure it returns an empty `RulesOutcome`, and the rename test then reads `outcome.transactions[0]` after a non-fatal comparison of the descriptions. With an empty vector that is undefined behaviour, so the run may crash instead of reporting the recorded error. An `ASSERT_EQ` on the size before the first index stops the test cleanly, and the comment on `applied` now states this duty. I also let `applied` print `describe_error`, which puts the kind before the message.

The two tables of finite amounts profit from the same treatment. The rounding test asserts a size of one and then reads the first amount, while the test for adding up gathers the amounts in a loop of its own. An `amounts` helper beside `descriptions` serves both. Comparing the vector with the expected one covers the number of parts and their values in a single non-fatal check, so nothing is loosened and later cases run even when one case gives the wrong number of parts.

Next come the gaps in what the error says. The existing cases all rename "d" to "Big", so nothing in that loop shows what is quoted when no rename applies. The new test uses "Market #9" with no matching rename, an empty description, and "Old name" renamed to an empty text. The first must be quoted unchanged, and the other two must give an empty pair of quotes. Each case has its own id, so the id in the message is checked as well. A valid part with the ratio 0.5 stands before the infinite one in each split.

`core/rules.h` also declares an overload that takes the matches already found and promises the same result. A caller using it should get the same error, so I run `match_rules` on an input and pass the result on. The failing transaction stands first there, with a valid one after it, which is the reverse of the order in the table test. The amount 1e308 times the ratio 10.0 overflows to infinity, so the expected text names transaction a and 'Big' through both overloads.

The opposite boundary matters just as much, since a stricter check could start to reject harmless input. The contract ties the failure to a split part's amount. A transaction "Rent" with an infinite amount and no matching template should therefore come back unchanged, as should "VOID check" with negative infinity under a template without parts. A NaN or infinite ratio in a later template that is not the first match should not matter either. "Coffee" with the amount 5.0 and the ratio 1.0 stays at 5.0, so the expected amounts are infinity, negative infinity and 5.0.

I keep NaN out of the transaction amounts in that boundary test. NaN is not equal to itself, so comparing whole transactions or vectors of amounts would fail even for correct behaviour, whereas both infinities compare as expected. I leave out the case of two failing transactions in one call, because the header does not say which of them the error names. The program itself needs no change: all of this stays within the tests and rests on functions that the included headers already declare.

@@ -36,12 +36,36 @@
   return t;
 }
 
-// Runs with the fixed test environment; on failure it records the error message and returns an
-// empty outcome.
+// Runs with the fixed test environment; on failure it records the error with its kind and returns
+// an empty outcome, so a test must check the number of transactions before it reads one by index.
 RulesOutcome applied(std::vector<Transaction> transactions, const RuleSet& rules) {
   auto outcome = apply_rules(std::move(transactions), rules, test_support::fixed_environment());
-  EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_TRUE(outcome.has_value()) << describe_error(outcome.error());
   return outcome ? std::move(*outcome) : RulesOutcome{};
+}
+
+// The error of a call that must fail, run with the fixed test environment. When the call succeeds
+// it records that and returns a default error, so that the cases after it still run.
+CoreError failure_of(std::vector<Transaction> transactions, const RuleSet& rules) {
+  const auto outcome =
+      apply_rules(std::move(transactions), rules, test_support::fixed_environment());
+  EXPECT_FALSE(outcome.has_value())
+      << "the call gave " << outcome->transactions.size() << " transactions";
+  return outcome ? CoreError{} : outcome.error();
+}
+
+// Requires the error for a split of the transaction with this id and this description, as the
+// renames left it. Kind and message are compared apart, so that a mismatch prints as text.
+void expect_not_finite(const CoreError& error, const std::string& id,
+                       const std::string& description) {
+  EXPECT_EQ(error.kind, ErrorKind::Validation) << describe_error(error);
+  EXPECT_EQ(error.message, "Split of transaction " + id + " ('" + description +
+                               "') gives an amount that is not finite");
+}
+
+// Names one case of a table by its amount and ratios, for the trace of every check made on it.
+std::string case_text(double amount, const std::vector<double>& ratios) {
+  return ::testing::PrintToString(amount) + " split by " + ::testing::PrintToString(ratios);
 }
 
 // Requires every entry to carry a timestamp, then keeps only the event and detail for comparison.
@@ -54,6 +78,14 @@
   return audit;
 }
 
+std::vector<double> amounts(const RulesOutcome& outcome) {
+  std::vector<double> result;
+  for (const auto& t : outcome.transactions) {
+    result.push_back(t.amount);
+  }
+  return result;
+}
+
 std::vector<std::string> descriptions(const RulesOutcome& outcome) {
   std::vector<std::string> result;
   for (const auto& t : outcome.transactions) {
@@ -82,6 +114,7 @@
   const auto outcome = applied({input, transaction("b", "Rent")}, rules);
 
   EXPECT_EQ(descriptions(outcome), (std::vector<std::string>{"Starbucks", "Rent"}));
+  ASSERT_EQ(outcome.transactions.size(), 2u);
   EXPECT_EQ(outcome.transactions[0].category, "Meals");
   EXPECT_EQ(outcome.transactions[0].id, "a");
   EXPECT_EQ(outcome.transactions[0].memo, "original memo");
@@ -179,6 +212,27 @@
   EXPECT_EQ(outcome.transactions[1], input[1]);
   // Only the category mapping is audited; the matched empty template records no split.
   EXPECT_EQ(audit_of(outcome), (Audit{{"rule_category_applied", "VOID check => Voided"}}));
+}
+
+// Only the amount of a split part makes the call fail. An infinite amount that is not split passes
+// through, and a ratio that is not finite does no harm in a template that is not the first match.
+TEST(RulesEngine, NonFiniteNumbersOutsideASplitPartDoNotFail) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  RuleSet rules;
+  rules.splitTemplates = {{"void", {}},
+                          {"coffee", {{"m", 1.0, std::nullopt}}},
+                          {"coffee", {{"never", nan, std::nullopt}}},
+                          {"void", {{"never", inf, std::nullopt}}}};
+  const std::vector<Transaction> input = {transaction("a", "Rent", inf),
+                                          transaction("b", "VOID check", -inf),
+                                          transaction("c", "Coffee", 5.0)};
+  const auto outcome = applied(input, rules);
+
+  EXPECT_EQ(amounts(outcome), (std::vector<double>{inf, -inf, 5.0}));
+  ASSERT_EQ(outcome.transactions.size(), 3u);
+  EXPECT_EQ(outcome.transactions[0], input[0]);
+  EXPECT_EQ(outcome.transactions[1], input[1]);
 }
 
 TEST(RulesEngine, RoundsEachPartToHundredthsHalfAwayFromZero) {
@@ -203,12 +257,12 @@
       {1e14 + 0.25, 1.0, 1e14 + 0.25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.amount, {c.ratio}));
     RuleSet rules;
     // An empty match text and one part, so the single transaction is replaced by exactly one part.
     rules.splitTemplates = {{"", {{"", c.ratio, std::nullopt}}}};
     const auto outcome = applied({transaction("a", "d", c.amount)}, rules);
-    ASSERT_EQ(outcome.transactions.size(), 1u);
-    EXPECT_EQ(outcome.transactions[0].amount, c.part) << c.amount << " * " << c.ratio;
+    EXPECT_EQ(amounts(outcome), (std::vector<double>{c.part}));
   }
 }
 
@@ -226,24 +280,61 @@
       {0.0, {inf}},    {inf, {0.5, 0.5}}, {nan, {1.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.amount, c.ratios));
     RuleSet rules;
     rules.renameRules = {{"d", "Big"}};
     rules.splitTemplates = {{"big", {}}};
     for (const double ratio : c.ratios) {
       rules.splitTemplates[0].splits.push_back({"", ratio, std::nullopt});
     }
-    const auto outcome =
-        apply_rules({transaction("ok", "fine", 1.0), transaction("a", "d", c.amount)}, rules,
-                    test_support::fixed_environment());
-    ASSERT_FALSE(outcome.has_value()) << c.amount;
+    const CoreError error =
+        failure_of({transaction("ok", "fine", 1.0), transaction("a", "d", c.amount)}, rules);
     // The error names the original id and the renamed description. The template "big" matches
     // "Big" only after the rename. The valid first transaction does not keep the call from
     // failing.
-    EXPECT_EQ(outcome.error(),
-              (CoreError{ErrorKind::Validation,
-                         "Split of transaction a ('Big') gives an amount that is not finite"}))
-        << c.amount;
-  }
+    expect_not_finite(error, "a", "Big");
+  }
+}
+
+// Without a matching rename the error quotes the description as it came in. An empty description,
+// given or left by a rename, shows as an empty pair of quotes.
+TEST(RulesEngine, NamesTheFailingSplitByIdAndDescription) {
+  struct Case {
+    std::string id;
+    std::string description;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"t-7", "Market #9", "Market #9"},
+      {"t-8", "", ""},
+      {"t-9", "Old name", ""},
+  };
+  RuleSet rules;
+  rules.renameRules = {{"old name", ""}};
+  // The valid first part does not keep the second one from failing the split.
+  rules.splitTemplates = {{"",
+                           {{"", 0.5, std::nullopt},
+                            {"", std::numeric_limits<double>::infinity(), std::nullopt}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_not_finite(failure_of({transaction(c.id, c.description)}, rules), c.id, c.quoted);
+  }
+}
+
+// The overload that takes the matches already found fails with the same error. Here the failing
+// transaction stands before the valid one.
+TEST(RulesEngine, FailsAlikeWithMatchesAlreadyFound) {
+  RuleSet rules;
+  rules.renameRules = {{"d", "Big"}};
+  rules.splitTemplates = {{"big", {{"", 0.5, std::nullopt}, {"", 10.0, std::nullopt}}}};
+  const std::vector<Transaction> input = {transaction("a", "d", 1e308),
+                                          transaction("ok", "fine", 1.0)};
+  expect_not_finite(failure_of(input, rules), "a", "Big");
+
+  const std::vector<RuleMatch> matches = match_rules(input, rules);
+  const auto outcome = apply_rules(input, matches, test_support::fixed_environment());
+  ASSERT_FALSE(outcome.has_value());
+  expect_not_finite(outcome.error(), "a", "Big");
 }
 
 TEST(RulesEngine, SplitPartsAddUpToTheAmountToTheCent) {
@@ -268,6 +359,7 @@
       {1e-300, {1e308, 1e308}, {1e8, 1e8}},          // ratios whose sum overflows: own shares
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.amount, c.ratios));
     RuleSet rules;
     std::vector<SplitPart> parts;
     for (const double ratio : c.ratios) {
@@ -275,11 +367,7 @@
     }
     rules.splitTemplates = {{"", parts}};
     const auto outcome = applied({transaction("a", "d", c.amount)}, rules);
-    std::vector<double> amounts;
-    for (const auto& part : outcome.transactions) {
-      amounts.push_back(part.amount);
-    }
-    EXPECT_EQ(amounts, c.parts) << c.amount;
+    EXPECT_EQ(amounts(outcome), c.parts);
   }
 }
 
